When an object uses a template, a fault in a setting the template gave is reported in the template only if the kind's builder finds it at once. If a queued reference or final step finds it later, the error points at a settings path in the instance that nobody wrote. An unknown kind inherited from a template is also blamed on the instance. These faults should name the template's file and path, and the instance using it. An instance's "rotation" should also override a template's "yaw"; today the template's yaw silently wins. Objects without a template should build and report as before.

The merging of an instance with its template has two weaknesses. One is where faults are reported, and the other is which turn the node ends up with. Both come from the same place: the knowledge of which side gave a value exists only briefly inside `BuildMerged`, spread over `Pick`, `MergedSettings` and `InTemplateWhenItsValue`.

I start with the faults. `MergedSettings` dumps the merged JSON and parses it again under the instance's file and the path of its settings. Every value in the result therefore claims to live in the instance, including values that came from the template. `InTemplateWhenItsValue` corrects this, but only in the catch around the call to the kind's builder. A fault raised after that call returns never passes through it.

References are the clearest case. `Resolve` stores the file and path of `where` as text, and `ResolveReferences` uses them when no node has the id. Take an entry at `/objects/3` of a world file that uses a template with settings `{"target": "b9"}`, and suppose the kind passes that value to `Resolve`. If nothing has the id `b9`, the present code throws `no object has the id 'b9'` at `/objects/3/settings/target` in the world file. The entry gives no such setting, so the author looks for a line that does not exist. The error should instead name the template's file at `/settings/target`, with the world file and `/objects/3` in the used-by suffix that faults raised inside the builder already carry.

The assigns and final steps have the same problem. The portal kind, for instance, captures its setting in the function it hands to `Resolve`, presumably so that it can fail there if the node it receives is unsuitable. Correcting only the missing-id message would leave that second kind of fault at the wrong place, so whatever the builder queues has to go through the same correction.

The unknown kind is a smaller version of this. When the instance has no `kind` of its own, the present code fails at the whole instance, although the misspelt word is in the template. I want that error at the template's `kind`, again followed by the instance that uses it. If the instance does give the kind, the error stays at the instance's `kind`, with the same text as now.

The turn is a plain merging bug. `rotation` and `yaw` are picked separately, and yaw is applied second through the same `SetLocalEulerAngles`. With a template yaw of 45 and an instance rotation of `[0, 90, 0]`, the node first gets 90 degrees about y and then 45, so the instance's value is lost. This contradicts the documented rule that the instance's transform overrides the template's. The two keys are two spellings of one property, so an instance that gives either one should hide both of the template's.

With the new rule that example ends at `(0, 90, 0)`. The opposite case, an instance yaw over a template rotation, already ends at the instance's yaw and still does. If a single entry gives both keys, yaw continues to win, because the order of the two calls within that entry stays as it is. One side effect is that a malformed template rotation or yaw is no longer read when the instance supplies its own turn. That is how an overridden position or scale already behaves.

To make the correction available later, I replace the three helpers with one file-local class, `MergedObject`, which holds the instance and the optional template by value. Holding references would be wrong here, because a queued function outlives the `BuildMerged` call and the locals around it. Copying is cheap, since a `DataNode` shares its parsed document. `Locate` keeps the existing test: the file must match, the path must lie under the instance's settings, and the top-level key must be missing from the instance and present in the template. The rule stays at the level where settings are merged.

I considered rewriting the stored file and path of a pending entry to the template's location as soon as the builder returns. That would be shorter, but `Pending` has no room for the instance, so the message would lose its used-by part. It would also do nothing for an assign that fails at a value it captured itself. Passing everything through `Locate` when the fault occurs solves both.

So `BuildMerged` notes the sizes of `pending_` and `afterBuild_` before calling the kind's builder, and afterwards wraps the entries from those positions on, but only when there is a template. A step becomes a lambda that runs the original under `Reporting`. An assign becomes a `TemplateAssign`, a named type, because the missing-id fault arises before any assign runs. `ResolveReferences` can then ask the stored function through `std::function::target` whether it belongs to an object with a template, and have the error located. That avoids any new member in the class declaration.

A builder may itself build further objects, and their queued work then falls into the same range. Wrapping it again does no harm, because `Locate` alters only faults inside this object's own settings path. If an assign is wrapped twice, `TemplateAssign::Locate` asks the inner one first, which is the same order in which nested catches would run. If a builder empties the queue during its call, the loops start at or past the end and do nothing; the index test keeps that safe, though a reference queued after such a call could stay unwrapped. I do not expect kinds to resolve their own builder's queue midway, but that still has to be checked.

Entries without a template never get wrapped on their own account, so unless the builder of an object with a template builds them, their references, steps and errors go through exactly the functions that were queued. The order of assigns and steps also stays the same, because each entry is replaced in its own slot. An error that `Locate` does not recognise comes back unchanged, for example one that a step raises about a different object's settings.

The wider risk is a test that pins the old location. For a template's unknown id or unknown kind, such a test would be asserting the misleading path, so I accept the difference. The text in front of the used-by suffix is the same in both cases, so a check on the message itself should still hold.

New tests should cover an unknown id from a template's setting, checking file, path and the used-by text, and the same id overridden in the instance, where the error must stay at the instance. An assign and a final step that each fail at a captured template setting need one case each, as does an inherited unknown kind. For the turn, I would pin a template yaw under an instance rotation, a template rotation under an instance yaw, and a template turn that the instance leaves alone.

@@ -5,11 +5,18 @@
  * since an object may refer to one that comes later in the data. Then ResolveReferences hands out
  * the nodes and runs the queued final steps. Kinds must be registered before any object that uses
  * them is built.
+ *
+ * A fault that an object's builder, or a reference or step it queued, finds in a setting given by the
+ * object's template is reported in the template, together with the object that uses it.
  */
 #include "game/core/SceneBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Rotation.h"
 
@@ -130,67 +137,127 @@
 
 namespace {
 
-// Looks in the instance first, then in the template. The result points into `holder`, so it is
-// valid only until the next Pick with the same holder.
-const DataNode* Pick(const DataNode& instance, const DataNode* base, std::string_view key,
-                     std::optional<DataNode>& holder) {
-    holder = instance.Find(key);
-    if (holder) return &*holder;
-    if (base) {
-        holder = base->Find(key);
-        if (holder) return &*holder;
-    }
-    return nullptr;
-}
-
-// The merge goes one level deep: a template's {"hp": 5, "drop": {"a": 1, "b": 2}} and an
-// instance's {"drop": {"a": 3}} give {"hp": 5, "drop": {"a": 3}}, without "b".
-DataNode MergedSettings(const DataNode& instance, const DataNode* base) {
-    DataNode::Json merged = DataNode::Json::object();
-    if (base)
-        if (auto s = base->Find("settings")) {
+// One object as it is built: its own entry (the instance) over the template it uses, if any. Both are
+// held by value, which is cheap since a DataNode shares its document, so that queued references and
+// steps can keep them after the build.
+class MergedObject {
+public:
+    MergedObject(const DataNode& instance, const DataNode* base) : instance_(instance) {
+        if (base) base_ = *base;
+    }
+
+    // The instance's value, else the template's.
+    std::optional<DataNode> Find(std::string_view key) const {
+        if (auto own = instance_.Find(key)) return own;
+        if (base_) return base_->Find(key);
+        return std::nullopt;
+    }
+
+    std::string Kind() const {
+        auto kind = Find("kind");
+        return kind ? kind->String() : "Node";
+    }
+
+    // Reports a fault in the kind at the entry that gives it; one of the two must.
+    [[noreturn]] void FailKind(const std::string& problem) const {
+        if (auto own = instance_.Find("kind")) own->Fail(problem);
+        const auto inherited = base_->Find("kind");
+        throw DataError(inherited->File(), inherited->Path(), problem + UsedBy());
+    }
+
+    void Place(Node& node) const {
+        if (auto p = Find("position")) node.SetLocalPosition(p->Vec3());
+        // "rotation" and "yaw" are two ways to write one turn, so either of them in the instance
+        // hides both of the template's. Where one entry gives both, yaw wins.
+        auto rotation = instance_.Find("rotation");
+        auto yaw = instance_.Find("yaw");
+        if (!rotation && !yaw && base_) {
+            rotation = base_->Find("rotation");
+            yaw = base_->Find("yaw");
+        }
+        if (rotation) node.SetLocalEulerAngles(rotation->Vec3());
+        if (yaw) node.SetLocalEulerAngles({0.0f, yaw->Float(), 0.0f});
+        if (auto s = Find("scale"))
+            node.SetLocalScale(s->IsNumber() ? glm::vec3(s->PositiveFloat()) : s->PositiveVec3());
+    }
+
+    // The merge goes one level deep: a template's {"hp": 5, "drop": {"a": 1, "b": 2}} and an
+    // instance's {"drop": {"a": 3}} give {"hp": 5, "drop": {"a": 3}}, without "b".
+    DataNode Settings() const {
+        DataNode::Json merged = DataNode::Json::object();
+        if (base_)
+            if (auto s = base_->Find("settings")) {
+                if (!s->IsObject()) s->Fail("expected an object");
+                merged = s->Raw();
+            }
+        if (auto s = instance_.Find("settings")) {
             if (!s->IsObject()) s->Fail("expected an object");
-            merged = s->Raw();
-        }
-    std::string file = instance.File();
-    std::string path = instance.Path() + "/settings";
-    if (auto s = instance.Find("settings")) {
-        if (!s->IsObject()) s->Fail("expected an object");
-        for (auto it = s->Raw().begin(); it != s->Raw().end(); ++it)
-            merged[it.key()] = it.value();
-    }
-    // Errors inside merged settings name the instance's file and the settings' path in it.
-    return DataNode::Parse(merged.dump(), file, path);
-}
-
-// A fault in a merged setting the instance did not give comes from the template: name the template's
-// file and path, and the instance that uses it.
-DataError InTemplateWhenItsValue(const DataError& error, const DataNode& instance, const DataNode* base) {
-    const std::string settingsPath = instance.Path() + "/settings/";
-    if (!base || error.File() != instance.File() || error.Path().rfind(settingsPath, 0) != 0) return error;
-    // For an error at <instance>/settings/drop/a this is "drop/a" and the key is "drop", the level
-    // at which settings are merged.
-    const std::string inSettings = error.Path().substr(settingsPath.size());
-    const std::string key = inSettings.substr(0, inSettings.find('/'));
-    const auto own = instance.Find("settings");
-    const auto inherited = base->Find("settings");
-    if ((own && own->Has(key)) || !inherited || !inherited->Has(key)) return error;
-    return DataError(base->File(), inherited->Path() + "/" + inSettings,
-                     error.Problem() + " (used by " + instance.File() + ": " + instance.Path() + ")");
-}
+            for (auto it = s->Raw().begin(); it != s->Raw().end(); ++it)
+                merged[it.key()] = it.value();
+        }
+        // Errors inside merged settings name the instance's file and the settings' path in it, until
+        // Locate puts them right.
+        return DataNode::Parse(merged.dump(), instance_.File(), instance_.Path() + "/settings");
+    }
+
+    // A fault in a merged setting the instance did not give comes from the template: name the
+    // template's file and path, and the instance that uses it. Any other fault is returned as it is.
+    DataError Locate(const DataError& error) const {
+        const std::string settingsPath = instance_.Path() + "/settings/";
+        if (!base_ || error.File() != instance_.File() || error.Path().rfind(settingsPath, 0) != 0)
+            return error;
+        // For an error at <instance>/settings/drop/a this is "drop/a" and the key is "drop", the
+        // level at which settings are merged.
+        const std::string inSettings = error.Path().substr(settingsPath.size());
+        const std::string key = inSettings.substr(0, inSettings.find('/'));
+        const auto own = instance_.Find("settings");
+        const auto inherited = base_->Find("settings");
+        if ((own && own->Has(key)) || !inherited || !inherited->Has(key)) return error;
+        return DataError(base_->File(), inherited->Path() + "/" + inSettings, error.Problem() + UsedBy());
+    }
+
+    // Runs `work`; a data error it throws goes through Locate.
+    template <class Work>
+    void Reporting(const Work& work) const {
+        try {
+            work();
+        } catch (const DataError& error) {
+            throw Locate(error);
+        }
+    }
+
+private:
+    std::string UsedBy() const { return " (used by " + instance_.File() + ": " + instance_.Path() + ")"; }
+
+    DataNode instance_;
+    std::optional<DataNode> base_;
+};
+
+// A queued assign together with the object, built from a template, whose builder queued it. It is a
+// named type so that ResolveReferences can recognise it when there is no node to assign.
+struct TemplateAssign {
+    MergedObject object;
+    std::function<void(Node&)> assign;
+
+    void operator()(Node& target) const {
+        object.Reporting([&] { assign(target); });
+    }
+    // An assign can be wrapped twice when one builder builds another object; the inner one goes first.
+    DataError Locate(const DataError& error) const {
+        const auto* inner = assign.target<TemplateAssign>();
+        return object.Locate(inner ? inner->Locate(error) : error);
+    }
+};
 
 }  // namespace
 
 Node* SceneBuilder::BuildMerged(const DataNode& object, const DataNode* base, Node* parent) {
     object.OnlyKeys({"kind", "id", "name", "template", "position", "rotation", "yaw", "scale", "active",
                      "settings", "children", "comment"});
-    std::optional<DataNode> h;
-    std::string kind = "Node";
-    if (auto k = Pick(object, base, "kind", h)) kind = k->String();
+    const MergedObject merged(object, base);
+    const std::string kind = merged.Kind();
     auto kindIt = Kinds().find(kind);
-    if (kind != "Node" && kindIt == Kinds().end()) {
-        (object.Find("kind") ? object["kind"] : object).Fail("unknown object kind '" + kind + "'");
-    }
+    if (kind != "Node" && kindIt == Kinds().end()) merged.FailKind("unknown object kind '" + kind + "'");
 
     std::string id = object.String("id", "");
     std::string name = object.String("name", base ? base->String("name", "") : "");
@@ -200,11 +267,7 @@
     Node* node = scene_.CreateNode(name, parent);
     node->SetActive(false);  // components wake once the whole object is built
 
-    if (auto p = Pick(object, base, "position", h)) node->SetLocalPosition(p->Vec3());
-    if (auto r = Pick(object, base, "rotation", h)) node->SetLocalEulerAngles(r->Vec3());
-    if (auto y = Pick(object, base, "yaw", h)) node->SetLocalEulerAngles({0.0f, y->Float(), 0.0f});
-    if (auto s = Pick(object, base, "scale", h))
-        node->SetLocalScale(s->IsNumber() ? glm::vec3(s->PositiveFloat()) : s->PositiveVec3());
+    merged.Place(*node);
 
     // Ids stay registered for the builder's lifetime, so they must be unique across everything it
     // builds.
@@ -224,24 +287,32 @@
 
     // The kind's builder runs after the children, so it can look them up under its node.
     if (kindIt != Kinds().end()) {
-        const DataNode settings = MergedSettings(object, base);
+        const DataNode settings = merged.Settings();
         // Stored before the builder runs, so SettingsOf already answers for this node during the
         // call.
         settingsOf_.emplace(node, settings);
-        try {
-            kindIt->second(*node, settings, *this);
-        } catch (const DataError& error) {
-            throw InTemplateWhenItsValue(error, object, base);
+        const std::size_t firstReference = pending_.size();
+        const std::size_t firstStep = afterBuild_.size();
+        merged.Reporting([&] { kindIt->second(*node, settings, *this); });
+        // What the builder queued runs after this call, so it takes the object along to report its
+        // faults in the template too. Work queued by objects the builder built in turn is wrapped as
+        // well, harmlessly: Locate changes only faults inside this object's settings.
+        if (base) {
+            for (std::size_t i = firstReference; i < pending_.size(); ++i)
+                pending_[i].assign = TemplateAssign{merged, std::move(pending_[i].assign)};
+            for (std::size_t i = firstStep; i < afterBuild_.size(); ++i)
+                afterBuild_[i] = [merged, step = std::move(afterBuild_[i])] { merged.Reporting(step); };
         }
     }
 
     bool active = true;
-    if (auto a = Pick(object, base, "active", h)) active = a->Bool();
+    if (auto a = merged.Find("active")) active = a->Bool();
     node->SetActive(active);
     return node;
 }
 
-// File and path are copied as text, so a later fault can be reported without the DataNode.
+// File and path are copied as text, so a later fault can be reported without the DataNode. For a
+// merged setting they name the instance; BuildMerged wraps the assign when a template may have given it.
 void SceneBuilder::Resolve(const std::string& id, const DataNode& where, std::function<void(Node&)> assign) {
     pending_.push_back(Pending{id, where.File(), where.Path(), std::move(assign)});
 }
@@ -267,7 +338,12 @@
     pending_.clear();
     for (auto& p : pending) {
         Node* target = FindById(p.id);
-        if (!target) throw DataError(p.file, p.path, "no object has the id '" + p.id + "'");
+        if (!target) {
+            // The assign never runs for an unknown id, so its template is asked about here.
+            const DataError error(p.file, p.path, "no object has the id '" + p.id + "'");
+            const auto* fromTemplate = p.assign.target<TemplateAssign>();
+            throw fromTemplate ? fromTemplate->Locate(error) : error;
+        }
         p.assign(*target);
     }
     // Taken after the assigns, so steps they add still run in this pass, while steps added by
